The loading tests cover base versions 4.00 and 4.40, but the base format also defines 4.20 and 4.30 as aPLib versions and says that any other version text means an LZHUF body. None of those three cases is tested, so a wrong method choice there would go unnoticed. Please test that such bases load, report their own version text and put their records into the right categories.

`BaseOf` passes its `version` argument to `MakeBaseFile`, and that one argument decides two things: the text in the banner and the way the body is packed. The cases in this suite use it with "4.00" and "4.40" only. The format description in `base_container.h` is wider: "4.20", "4.30" and "4.40" each select an aPLib block, while "4.00", any other text or none selects an unpacked size followed by an LZHUF stream. A reader that recognised only "4.40" as aPLib would therefore still satisfy the existing cases.

The obvious way to cover this is to call `BaseOf` with "4.20" and "4.30", but that is a weak check. The writer also chooses its packing from the version, so if writer and reader shared the same mistake, the file would still load. For a text outside the known list, `base_writer.h` does not say explicitly what gets packed. I prefer to start from a base whose packing is certain and change only the four version characters in its banner. The body then stays fixed, and the test depends on how the reader interprets the version.

The helper `WithVersionText` looks for "Base version " within the first `kBaseBannerSize` bytes and overwrites the characters after it. The view covers the banner alone, so packed bytes in the body cannot match by accident. If the label is absent, an `EXPECT_NE` reports it and the file is returned unchanged, so nothing is written at a bogus offset. The new text has to be four characters long, because that is how many the reader takes as the version. The format has no checksum over the banner, and the signature check in these tests is scripted, so changing the text does not invalidate the file.

Take the record types {2, 2, 25} packed as "4.40" and relabelled "4.20". `BaseOf` with "4.20" gives a body packed by whatever method the writer picks for 4.20. The relabelled file always holds the 4.40 aPLib block, and it must load with the description "4.20" and 3 records: 2 in "Win32 Executable" and 1 in "MSDOS COM". If the reader took "4.20" for LZHUF, it would use the first four bytes of the aPLib block as an unpacked size, and the load would most likely fail. The "3.95" row works the other way round: its body comes from a "4.00" base, so it loads only if an unlisted text leads to LZHUF.

Each row should pin down the answer, the number of bases, the version text, the record count in the entry and the counts in the two categories. The answer and the number of bases are asserted, because the later checks read `items[0]`. `ClearBases` at the end of each row lets the next one start from empty lists, so the expected counts are the same for all three rows. The rows share the name `a.AVB`, which `TearDown` should already delete, so the cleanup probably needs no change.

@@ -48,6 +48,17 @@
   // short.
   body.resize(body.size() + extra, 0x5A);
   return MakeBaseFile("Zarn test base", {2025, 6, 7, 8, 9, 10}, version, tuvora::ByteView(body.data(), body.size()));
+}
+
+// The same base with another version text of four characters in its banner. The body keeps its
+// packing, so the method the reader picks for that text decides whether the base loads.
+std::vector<uint8_t> WithVersionText(std::vector<uint8_t> file, const std::string& version) {
+  const std::string label = "Base version ";
+  const size_t at = tuvora::ByteView(file.data(), kBaseBannerSize).AsText().find(label);
+  EXPECT_NE(at, std::string_view::npos) << "no version line in the banner";
+  if (at == std::string_view::npos) return file;
+  for (size_t i = 0; i < version.size(); ++i) file[at + label.size() + i] = static_cast<uint8_t>(version[i]);
+  return file;
 }
 
 // A version 4.00 base of 270 bytes: banner, a size word declaring `declared` bytes, and 16
@@ -180,6 +191,27 @@
   EXPECT_EQ(AllRecords(), 0);
 }
 
+// 4.20 and 4.30 select aPLib as 4.40 does; a text that is no known version selects LZHUF.
+TEST_F(BaseLoadingTest, TheVersionTextSelectsHowTheBodyIsUnpacked) {
+  const auto lzh = BaseOf({2, 2, 25}, "4.00");
+  const auto apl = BaseOf({2, 2, 25}, "4.40");
+  const struct Row {
+    const char* version;
+    const std::vector<uint8_t>& packed;
+  } rows[] = {{"4.20", apl}, {"4.30", apl}, {"3.95", lzh}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.version);
+    WriteFile(folder + "a.AVB", WithVersionText(row.packed, row.version));
+    ASSERT_EQ(pipeline->LoadBase((folder + "a.AVB").c_str()), answer::kBaseLoaded);
+    ASSERT_EQ(bases->GetCount(), 1);
+    EXPECT_EQ(std::string(bases->items[0]->GetDescription()), row.version);
+    EXPECT_EQ(bases->items[0]->GetRecordCount(), 3);
+    EXPECT_EQ(CategoryRecords("Win32 Executable"), 2);
+    EXPECT_EQ(CategoryRecords("MSDOS COM"), 1);
+    pipeline->ClearBases();
+  }
+}
+
 // The 2 MiB file cannot be read under a probe that fails allocations from 1 MiB, so LoadBase must
 // let std::bad_alloc out. No bases entry may be left behind.
 TEST_F(BaseLoadingTest, ABaseThatDoesNotFitInMemoryLeavesNoHandleOpen) {
